Tool tips on the Locations rows outlast what they describe. A tip opened over a star stays up when the pointer moves to the row's name or to another row, until the next tool-tip request arrives. If the favourite changes while the star's tip is open, for instance by keyboard, the tip still offers the old action. A tip should go away once the pointer leaves the part of the row it is about, in both reading directions. An open star tip should follow the favourite through saving to its new state. The wording of the tips stays as it is.

In `helpEvent`, `isOnFavorite` decides whether the pointer is on the star, one of two texts is chosen, and `QToolTip::showText` is called with the global position, the text and the view. No rectangle is passed, so Qt does not know which part of the row the text belongs to. The text is also computed once, at the moment of the request, and nothing revisits it afterwards. Both halves of the problem come from this one call.

The missing rectangle matters because a row has two tips side by side. When the pointer slides from the star to the name, "Add to favorites" remains on screen until another ToolTip event arrives. Moving from one star to another is worse, because both stars often have exactly the same text. Qt leaves an open tip in place when the text is unchanged and no area was given, so the second star's tip stays beside the first row.

`showText` has an overload that takes a rectangle and closes the tip when the pointer leaves it, so I don't need mouse tracking of my own. The rectangle is read in the coordinates of the widget passed along, and Qt compares it with mouse moves delivered to that widget. In an item view those moves go to the viewport, and `option.rect` is in viewport coordinates too. I therefore have to pass `view->viewport()` instead of `view`, otherwise the rectangle would have no effect.

For the star, the area is what `favoriteRect` returns, which the base class documents as the place where the star can be pressed. For the rest of a node's row, it is the row without that rectangle. The star is at the trailing end, so the remainder is cut on the right when reading left to right and on the left when reading right to left. Groups and tabs have no star, so their area is the whole row. `toggleFavorite` already tests for an empty `NodeIdRole` to recognise such rows, and I give that test a name so that both functions share it.

Take a left-to-right row at `QRect(0, 40, 400, 30)` and suppose `favoriteRect` gives `QRect(368, 40, 32, 30)`. With the pointer at x = 380, the present call shows the star's text with no area, and moving to x = 200 does not close it. With the new lines the area is x from 368 to 399, so the move to 200 closes the tip. A row tip requested at x = 200 gets x from 0 to 367 and closes when the pointer reaches the star.

The stale text needs a different remedy. Suppose the star's tip offers "Add to favorites" and the user presses the favourite key. `toggleFavorite` emits `favoriteClicked` with `true`, and the model then probably marks the node as pending and reports `dataChanged`. Today the tip goes on offering to add the favourite. With the new lines, each `dataChanged` asks `favoriteToolTip` again, so the tip turns into "Saving favorite..." and, once the pending mark is gone, into "Remove from favorites" with the keys.

A simpler idea is to hide the tip inside `toggleFavorite`. That function does not know which row the tip belongs to, though, and it could close the tip of another star with the same text. It would also do nothing for a tip opened during saving, which would keep saying "Saving favorite..." after the answer has arrived. Listening to the model covers both cases, and it also covers changes that do not start in this delegate.

Only one tool tip is shown at a time in the program, so a single file-local connection is enough, and each new ToolTip event drops the previous one first. The view is the context object, so the connection ends with the view. Before rewriting anything, the handler checks that a tip is visible and still has the text it last set. If the tip has been closed or replaced by another, the handler disconnects and never reopens it.

The row is held as a `QPersistentModelIndex`, because a plain index must not be kept across model changes. If the row has disappeared by the time a change is reported, the text becomes empty and `showText` closes the tip. A change that does not affect the favourite produces the same text at the same position inside the same area, and Qt then leaves the open tip alone. That is why I don't filter by row or role. An invalid index has no node id, so it never reaches the connection.

A test should open a star's tip through `helpEvent`, set the node pending, and expect `QToolTip::text()` to become the saving text, then the remove text after the override is set and the pending mark is cleared. Another should send a mouse move to the viewport outside the star and expect the tip to close, in both layout directions. It should also check that two stars with equal texts each get their own tip, and that a change reported after the tip has closed does not bring it back.

@@ -3,7 +3,9 @@
  * toggleFavorite emits favoriteClicked with the opposite of the row's FavoriteRole, and leaves
  * rows without a node id or with a press still pending alone. helpEvent answers only ToolTip
  * events itself: over the star it explains the favourite action and its keys; elsewhere it lists
- * the name and detail when they may be cut off, then the model's own tip.
+ * the name and detail when they may be cut off, then the model's own tip. Either tip goes when
+ * the pointer leaves the part of the row that it is about, and the star's is rewritten when the
+ * model reports a change while it is shown.
  */
 #include "LocationsItemDelegate.h"
 
@@ -13,6 +15,8 @@
 
 #include <QAbstractItemView>
 #include <QHelpEvent>
+#include <QPersistentModelIndex>
+#include <QRect>
 #include <QToolTip>
 
 using namespace Qt::StringLiterals;
@@ -21,6 +25,10 @@
 
 /// What flag, latency and star take of a row's width, roughly.
 constexpr int kRoomForMarks = 140;
+
+/// Keeps the text of a star's tip up to date. The program shows one tool tip at a time, so one
+/// connection is enough for all views.
+QMetaObject::Connection starFollower;
 
 bool isPending(const QModelIndex &index)
 {
@@ -32,13 +40,30 @@
     return index.data(CatalogTreeModel::FavoriteRole).toBool();
 }
 
+/// Only nodes have a star, and only they have a node id.
+bool hasStar(const QModelIndex &index)
+{
+    return !index.data(CatalogTreeModel::NodeIdRole).toString().isEmpty();
+}
+
+/// What is left of a row beside its star, which is at the trailing end.
+QRect besideStar(const QRect &row, const QRect &star, Qt::LayoutDirection direction)
+{
+    QRect rest = row;
+    if (direction == Qt::RightToLeft) {
+        rest.setLeft(star.right() + 1);
+    } else {
+        rest.setRight(star.left() - 1);
+    }
+    return rest;
+}
+
 } // namespace
 
 void LocationsItemDelegate::toggleFavorite(const QModelIndex &index)
 {
-    // An empty node id means the row has no star to press; a pending row is skipped so a second
-    // press can't overtake the first one's answer.
-    if (!index.data(CatalogTreeModel::NodeIdRole).toString().isEmpty() && !isPending(index)) {
+    // A pending row is skipped so a second press can't overtake the first one's answer.
+    if (hasStar(index) && !isPending(index)) {
         Q_EMIT favoriteClicked(index, !isFavorite(index));
     }
 }
@@ -49,11 +74,33 @@
     if (event->type() != QEvent::ToolTip) {
         return CatalogItemDelegate::helpEvent(event, view, option, index);
     }
-    // The pointer's place decides which of the two tips is shown; returning true tells the view
-    // the event was handled.
+    // The pointer's place decides which of the two tips is shown, and where it holds; returning
+    // true tells the view the event was handled.
     const bool onStar = isOnFavorite(index, option.rect, event->pos(), option.direction);
     const QString text = onStar ? favoriteToolTip(index) : rowToolTip(option, index);
-    QToolTip::showText(event->globalPos(), text, view);
+    QRect area = option.rect;
+    if (hasStar(index)) {
+        const QRect star = favoriteRect(option.rect, option.direction);
+        area = onStar ? star : besideStar(option.rect, star, option.direction);
+    }
+    // The viewport, not the view: it gets the mouse moves, and the area is in its coordinates.
+    const QPoint at = event->globalPos();
+    QObject::disconnect(starFollower);
+    QToolTip::showText(at, text, view->viewport(), area);
+    if (onStar) {
+        starFollower = connect(
+            index.model(), &QAbstractItemModel::dataChanged, view,
+            [view, at, area, row = QPersistentModelIndex(index), shown = text]() mutable {
+                // A tip that was closed or replaced meanwhile must not come back.
+                if (!QToolTip::isVisible() || QToolTip::text() != shown) {
+                    QObject::disconnect(starFollower);
+                    return;
+                }
+                // An empty text closes the tip of a row that is gone.
+                shown = row.isValid() ? favoriteToolTip(row) : QString();
+                QToolTip::showText(at, shown, view->viewport(), area);
+            });
+    }
     return true;
 }
 
